Decimal arithmetic does not always return the correctly rounded value. Products, quotients and parsed numbers that must give up decimals to fit are rounded digit by digit, so 0.000009 * 0.000005 comes out as 0.0000000001 instead of zero. A large quotient, or units requested at a very fine scale, can overflow 128 bits and yield garbage instead of a DecimalError. The lowest 64-bit value is also refused by parsing, and subtracting it fails even when the difference fits. Results should be rounded once from the exact value, and values that fit should be accepted. Money depends on this.

The common fault is that several operations judge a value by an intermediate step instead of by the exact result. There are three forms of it: rounding a number that is already rounded, multiplying past 128 bits, and testing a magnitude or a negation for fit when the signed result is what matters. I want to treat them together, because they all belong to the step that turns a wide value into 64-bit units and a scale.

The rounding fault is in narrow. Its loop calls divRound(units, 10) and decrements scale until the value is acceptable. Each pass rounds half away from zero, and the next pass works on that rounded number. When two or more digits go, a tail just below a half can be pushed up to a half by the first pass and then carried up by the second.

Take 0.000009 * 0.000005. The exact product is 45 units at scale 12, and at most ten decimals can be kept. The present loop turns 45 into 5 and then 5 into 1, which gives 0.0000000001. The exact value is 0.45 of a unit at scale 10, so the correct answer is zero. Dividing once by 100 gives 0 with a remainder of 45, and since twice 45 is below 100, nothing is carried.

Parsing has its own copy of the loop for text that exceeds 64 bits. For "1234567890123456789.45" the collected units are 123456789012345678945 at scale 2. The first pass gives 12345678901234567895, which is still too large, and the second gives 1234567890123456790. The fraction .45 should leave the whole part alone, so the right result is 1234567890123456789. Dividing the original units by 100 in a single step gives exactly that.

Division adds one more rounding, because quotient rounds num / den to the requested decimals before narrow may shorten the result further. The division operator is documented to fall back to fewer than six decimals when the quotient is large, and there this matters. With 2100000000000000001 / 210000 the exact quotient is 10000000000000.00000476 and so on. Six decimals give 10000000000000000005 units, which is too many for 64 bits, so the present code rounds that again to 10000000000000.00001. Rounded once to five decimals, the fraction is zero.

So the shared helper has to receive the exact fraction and not a rounded integer. I will have fit take a numerator, a denominator, a scale and the fewest decimals it may keep. It tries the finest permitted scale first, and for each coarser scale it multiplies the denominator by ten and divides the untouched numerator again. Products and parsed text pass a denominator of 1, and quotients pass their real divisor. The alternative of keeping the loop and carrying a sticky remainder flag would also work, but it makes divRound harder to read for no gain.

Retrying the division costs a few more 128-bit divisions than the loop does, but only for values that do not fit at the first scale. A product at scale 12 goes straight to scale 10, because the surplus power of ten is folded into the denominator before the first attempt. The ordinary case is therefore a single divRound, and its rule of rounding half away from zero stays as it is.

Parsing and arithmetic need different failure behaviour. Parsing answers nullopt for a number that does not fit, while arithmetic throws DecimalError. I will let fit return an optional, which parse can return directly, and keep narrow as the thin wrapper that throws the existing "decimal overflow" message. That way the choice of scale exists in one place and neither path has to catch the other's error.

The second fault is the multiplication num *= pow10(shift) in quotient. With a whole dividend and a divisor at scale 10, shift is 20, and a dividend above roughly 1.7e18 exceeds the signed 128-bit range. That is undefined behaviour, and in practice it wraps. For 3402823669209384635 / 1.0000000000 the wrapped numerator is 36625392568231788544, and the result is 0.3662539257. The true quotient with ten decimals does not fit 64 bits, so the documented outcome is a DecimalError.

A helper that multiplies by ten step by step and checks against the 128-bit limit before each step closes this. I need to be sure that it never throws for a representable quotient. A divisor has at most about 9.22e18 units, so a numerator beyond 1.7e38 gives at least about 1.8e19 units, which is already too many at the requested decimals. The fallback below six decimals only arises when both operands have fewer than six, where shift is at most 11 and the numerator stays far below the limit. I will also cap decimals at kMaxScale before computing shift, since finer digits would be thrown away anyway and a single rounding at the cap is the correct one.

unitsAt has the same exposure when it scales up, because checked only sees the product after the multiplication. A request for an extremely fine scale can wrap before the test. Using the checked multiplication there makes it throw instead, and zero still yields zero at any scale. Requests whose result fits 64 bits get the same integer as today, so the database binding that calls unitsAt with a field's decimals is not affected.

The third fault concerns INT64_MIN. The parser compares the magnitude with INT64_MAX and applies the sign afterwards, so "-9223372036854775808" is rejected and "-922337203685477580.8" loses a decimal that would fit. Passing the signed value to fit solves both. A double equal to that lowest value probably becomes convertible as well, since fromDouble is likely to go through parse; that agrees with its documented promise to refuse only what is not finite or too large.

Subtraction is written as a + (-b), and the negation of INT64_MIN throws on its own. As a result, -1 minus that value fails although the answer is INT64_MAX. I will subtract the operands directly at their common scale. Addition, subtraction and compare would then each repeat the same alignment, so one small align helper should serve all three. Sums need no narrowing at all, because the common scale is one of the operands' scales, so they only have to pass through checked.

Tests should pin the product, the parsed text and the two quotients above, with the negative product as a mirror case. An exact half such as 0.000005 * 0.00001 must still round away from zero to 0.0000000001, so that the correction is not mistaken for a change of rounding rule. I would also check that "-9223372036854775808" parses while "9223372036854775808" still does not, and that -1 minus the lowest value gives INT64_MAX. A request such as Decimal(1).unitsAt(40) should throw DecimalError.

@@ -13,6 +13,19 @@
     i128 r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
+}
+
+// The largest value 128 bits hold.
+constexpr i128 kWideMax = ((static_cast<i128>(1) << 126) - 1) * 2 + 1;
+
+// v * 10^n, or v itself when n is not positive. Throws instead of wrapping when the
+// product leaves 128 bits.
+i128 scaled(i128 v, int n) {
+    for (; n > 0 && v != 0; --n) {
+        if (v > kWideMax / 10 || v < -kWideMax / 10) throw DecimalError("decimal overflow");
+        v *= 10;
+    }
+    return v;
 }
 
 // Divides rounding half away from zero.
@@ -24,22 +37,45 @@
     return q;
 }
 
+bool fits(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 std::int64_t checked(i128 v) {
-    if (v > INT64_MAX || v < INT64_MIN) throw DecimalError("decimal overflow");
+    if (!fits(v)) throw DecimalError("decimal overflow");
     return static_cast<std::int64_t>(v);
 }
 
-// Brings a wide value to at most kMaxScale decimals and into 64 bits. Decimals
-// beyond `keep` (those finer than the operands carry) may be rounded away to fit;
-// a value that does not fit with `keep` decimals is an overflow, never a silent
-// loss of the decimals the operands hold.
-Decimal narrow(i128 units, int scale, int keep) {
-    keep = std::min(keep, Decimal::kMaxScale);
-    while (scale > Decimal::kMaxScale || (scale > keep && (units > INT64_MAX || units < INT64_MIN))) {
-        units = divRound(units, 10);
-        --scale;
-    }
-    return Decimal::fromUnits(checked(units), scale);
+// The value num / den units at `scale`, brought to at most kMaxScale decimals and
+// into 64 bits. Decimals beyond `keep` may be rounded away to fit; nullopt when the
+// value does not fit with `keep` decimals either.
+// Each scale tried is rounded from num / den itself, never from a value already
+// rounded: 0.45 is 0, not 0.5 and then 1.
+std::optional<Decimal> fit(i128 num, i128 den, int scale, int keep) {
+    int at = std::min(scale, Decimal::kMaxScale);
+    den *= pow10(scale - at);
+    for (;; --at, den *= 10) {
+        const i128 units = divRound(num, den);
+        if (fits(units)) return Decimal::fromUnits(static_cast<std::int64_t>(units), at);
+        if (at <= keep) return std::nullopt;
+    }
+}
+
+// The same for arithmetic, where `keep` is the decimals the operands carry: a value
+// that does not fit with them is an overflow, never a silent loss of those decimals.
+Decimal narrow(i128 num, i128 den, int scale, int keep) {
+    const auto d = fit(num, den, scale, keep);
+    if (!d) throw DecimalError("decimal overflow");
+    return *d;
+}
+
+// The units of two values at the finer of their scales, where both are exact.
+struct Aligned {
+    i128 a, b;
+    int scale;
+};
+
+Aligned align(const Decimal& a, const Decimal& b) {
+    const int s = std::max(a.scale(), b.scale());
+    return {scaled(a.units(), s - a.scale()), scaled(b.units(), s - b.scale()), s};
 }
 
 }  // namespace
@@ -80,13 +116,9 @@
         if (units > pow10(36)) return std::nullopt;
     }
     if (!digits) return std::nullopt;
-    // Decimals past what 64 bits hold are rounded away; a whole part that does not fit is no number.
-    while (scale > 0 && units > INT64_MAX) {
-        units = divRound(units, 10);
-        --scale;
-    }
-    if (units > INT64_MAX) return std::nullopt;
-    return fromUnits(static_cast<std::int64_t>(neg ? -units : units), scale);
+    // Decimals past what 64 bits hold are rounded away in one step; a whole part that does
+    // not fit is no number. The sign goes in first: the lowest value has no positive twin.
+    return fit(neg ? -units : units, 1, scale, 0);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double d) {
@@ -113,7 +145,7 @@
 }
 
 std::int64_t Decimal::unitsAt(int scale) const {
-    if (scale >= scale_) return checked(static_cast<i128>(units_) * pow10(scale - scale_));
+    if (scale >= scale_) return checked(scaled(units_, scale - scale_));
     return checked(divRound(units_, pow10(scale_ - scale)));
 }
 
@@ -157,24 +189,34 @@
 Decimal Decimal::operator-() const { return fromUnits(checked(-static_cast<i128>(units_)), scale_); }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.scale_, b.scale_);
-    return narrow(static_cast<i128>(a.units_) * pow10(s - a.scale_) + static_cast<i128>(b.units_) * pow10(s - b.scale_), s, s);
-}
-
-Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
+    const Aligned v = align(a, b);
+    return Decimal::fromUnits(checked(v.a + v.b), v.scale);
+}
+
+// Subtracts directly: -b alone may not fit although the difference does.
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    const Aligned v = align(a, b);
+    return Decimal::fromUnits(checked(v.a - v.b), v.scale);
+}
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return narrow(static_cast<i128>(a.units_) * b.units_, a.scale_ + b.scale_, std::max(a.scale_, b.scale_));
+    // Two 64-bit factors always fit 128 bits, so the product is exact until narrowed.
+    const i128 product = static_cast<i128>(a.units_) * b.units_;
+    return narrow(product, 1, a.scale_ + b.scale_, std::max(a.scale_, b.scale_));
 }
 
 Decimal Decimal::quotient(const Decimal& b, int decimals, int keep) const {
     if (b.units_ == 0) throw DecimalError("division by zero");
+    // Finer decimals could not be kept, and rounding to them first would round twice.
+    decimals = std::min(decimals, kMaxScale);
     // a/b = (ua/10^sa)/(ub/10^sb); result units at `decimals` = ua*10^(decimals+sb-sa)/ub
-    int shift = decimals + b.scale_ - scale_;
-    i128 num = units_, den = b.units_;
-    if (shift >= 0) num *= pow10(shift);
-    else den *= pow10(-shift);
-    return narrow(divRound(num, den), decimals, keep);
+    const int shift = decimals + b.scale_ - scale_;
+    // A numerator past 128 bits means a quotient past 64 bits, as ub itself has only 64:
+    // the overflow scaled() throws is the quotient's own.
+    const i128 num = scaled(units_, shift);
+    const i128 den = scaled(b.units_, -shift);
+    // The fraction goes on unrounded, so that fewer decimals are still rounded only once.
+    return narrow(num, den, decimals, keep);
 }
 
 Decimal Decimal::divide(const Decimal& b, int decimals) const { return quotient(b, decimals, decimals); }
@@ -185,10 +227,8 @@
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.scale_, b.scale_);
-    i128 x = static_cast<i128>(a.units_) * pow10(s - a.scale_);
-    i128 y = static_cast<i128>(b.units_) * pow10(s - b.scale_);
-    return x < y ? -1 : x > y ? 1 : 0;
+    const Aligned v = align(a, b);
+    return v.a < v.b ? -1 : v.a > v.b ? 1 : 0;
 }
 
 }  // namespace zv
